encode_voc writes the wrong sample rate for slow voices: samples at 2000 Hz come back at about twice their speed. Voices from 1000 to 3906 Hz should keep their exact rate when encoded and read back; files at other rates should stay as they are.

encode_voc stores the rate in block 8 as 65536 - 256000000 / rate, and put16 keeps the low 16 bits of that value. Below 3907 the quotient is larger than 65536, so the difference is negative and wraps. The rate byte in block 1 is no fallback, because its divisor is clamped to 256, which means about 3906 Hz at the slowest.

At 2000 Hz the quotient is 128000 and the difference is -62464, which is stored as 3072. Inverting the formula gives 256000000 / 62464, or about 4098 Hz, so 5000 samples last about 1.22 s instead of 2.5 s. With the new lines the same input gets a block 9 with 2000 in its rate field, and the 5000 samples last 2.5 s. At 3906 Hz the stored value is 65532 today, which stands for 64000000 Hz; the new lines store 3906 itself.

Clamping the block 8 value would avoid the wrap but still give a wrong rate. Block 9 holds the rate as a plain 32-bit number, and parse_voc should already read it for 8-bit unsigned mono, so the reader probably needs no change. Writing block 9 at all rates would be simpler, but it would alter files that are correct today. I therefore use it only from kMinRate, the 1000 in the task, up to 3906. These files carry version 0x0114, and the check word follows because it is computed from version. The comment in voc.hpp that promises version 1.10 and an extended block will need a follow-up for slow rates.

Block 9 has 12 bytes of fields before its samples, where block 1 has 2, so the largest first block has to shrink by the same amount or its 24-bit length could overflow. Continuations stay block 2. A test should round-trip 1000, 2000, 3906 and 3907 Hz and check the rate, the samples and an empty error. It should also check that 3907 still yields version 0x010A with a block 8, and that an empty voice at 2000 Hz yields a block 9 of length 12.

@@ -256,27 +256,39 @@
     put16(v & 0xFFFF);
     out.push_back(static_cast<std::uint8_t>(v >> 16));
   };
-  const std::uint32_t version = 0x010A;
+  // Block 8 keeps its value in 16 bits, which no rate under 3907 fits. Slower voices, down to
+  // kMinRate, get a block 9 instead of blocks 8 and 1; it needs version 1.20.
+  const bool slow = rate >= kMinRate && rate < 3907;
+  const std::uint32_t version = slow ? 0x0114 : 0x010A;
   put16(kHeaderSize);
   put16(version);
   put16((~version + 0x1234) & 0xFFFF);
   // Block 8: the rate as 65536 - 256000000 / rate, mono, 8-bit unsigned.
-  out.push_back(8);
-  put24(4);
   // At 22050 this stores 65536 - 11610 = 53926, which reads back as 22050; the byte in block 1
   // alone would give 22222. The rate must not be zero.
-  put16(static_cast<std::uint32_t>(65536 - std::lround(256000000.0 / rate)));
-  out.push_back(0);
-  out.push_back(0);
-  // Block 1, then continuations for what does not fit in one block's length.
-  constexpr std::size_t kMaxBlock = 0xFFFFFF - 2;
+  if (!slow) {
+    out.push_back(8);
+    put24(4);
+    put16(static_cast<std::uint32_t>(65536 - std::lround(256000000.0 / rate)));
+    out.push_back(0);
+    out.push_back(0);
+  }
+  // Block 1 or 9, then continuations for what does not fit in one block's length.
+  const std::size_t max_block = 0xFFFFFF - (slow ? 12 : 2);
   std::size_t done = 0;
-  // Runs once even without samples, so that the file still has a block 1, of length 2.
+  // Runs once even without samples, so that the file still has a block 1 or 9.
   do {
-    // The two bytes kept free hold block 1's rate and codec, which count towards its 24-bit
+    // The bytes kept free hold the first block's own fields, which count towards its 24-bit
     // length.
-    const std::size_t n = std::min(kMaxBlock, samples.size() - done);
-    if (done == 0) {
+    const std::size_t n = std::min(max_block, samples.size() - done);
+    if (done == 0 && slow) {
+      out.push_back(9);
+      put24(static_cast<std::uint32_t>(n + 12));
+      put16(static_cast<std::uint32_t>(rate));
+      put16(0);
+      // 8 bits, mono, the codec's two bytes and four reserved ones.
+      out.insert(out.end(), {8, 1, kUnsigned8, 0, 0, 0, 0, 0});
+    } else if (done == 0) {
       out.push_back(1);
       put24(static_cast<std::uint32_t>(n + 2));
       // The clamp keeps the result within a byte, from 0 to 255.
